The desktop habit tests miss several things players do every day. No case closes the window, in flight or from a menu, or has the system end the program. Alt+Tab followed by Enter is not tried, the full-screen choice is never checked after a restart, and Control is the only extra modifier tried with Alt+Enter. Some existing cases also stop early: minimising in flight checks neither the sound nor the resume, and the second F12 picture is not reliably the one inspected. Please cover these habits, so that a regression in them fails here before a player meets it.

These tests drive the real frame loop, so they are the right place to pin down how the window, the keyboard and F12 behave together. The program already promises more than they hold it to. TWindowEvent has Close and Quit besides the focus and minimise events, and the comments on it give the two different meanings: Close asks first in flight, while Quit never waits. Both are easy to break when somebody reworks the pause logic, and I want cases for them.

The minimising case shows how a check can stop too early. It sends Minimised and Restored within one frame, runs one frame and expects Game.Paused. A program that paused the mission but let the sound play on would pass, and so would one in which the exit key could no longer resume. I extend it to expect Mix_Paused(-1) above 0 while the dialog is up, then press Game.Keys[TGame::KeyExit] and expect Game.Paused to be false and Mix_Paused(-1) to be 0.

The focus case has a related gap. After the focus returns, it checks that the dialog is still up and the cursor is visible, then goes on to the exit key. Enter is also the mine key, and TGame says that Enter may answer the question only when the player's exit key opened it. A player who comes back to the window and hits Enter out of habit should not leave the mission. So I check that Game.ExitAsked is false, press Enter, run two more frames and expect the game still paused with GameState at gsPlaying. The existing sound check then follows that Enter, so it also covers it.

For closing the window in flight I use one test that walks through the whole exchange. Close arrives, two frames run, and the game must be paused but not closed. The exit key declines, and the mission must go on with GameState still gsPlaying. Close arrives again and asks again. A further Close, while that question is open, must end the game. Keeping the steps together also shows that declining once leaves no stale request behind.

Two short tests cover the cases where nothing is asked. In a menu, Close must lead to Frm->Closed() being true, because there is no mission to lose. In flight, Quit must do the same, even though Close at the same moment would only open the dialog. The harness's Frames helper stops as soon as the game has closed, so asking for two frames cannot hang in either test.

In menus I want the sequence that a desktop really sends when a window is minimised: FocusLost, then Minimised, later Restored, and finally FocusGained. The interesting moment is after Restored, when the window is visible again but another program may still have the keyboard. I expect Mix_Paused(-1) to stay above 0 there and to fall to 0 only once the focus returns. I do not test Minimised without FocusLost in a menu, since the ordinary sequence says more about what a player hears.

The Alt+Enter case checks the switch one frame after the press. If the chord were read from the held keys on every frame instead of being taken once, a longer press would flip the screen back and forth, and one frame would hardly reveal it. I let five more frames run with both keys down and expect Settings.Windowed still to be true. KeyState for Enter is already checked to be 0 at that point, so the key itself stays hidden from the game.

A saved choice matters only if the next start honours it. Finding Windowed=1 in the settings file proves the write but not the read. The new test presses the chord, destroys the form, calls ResetGlobals and starts again from the same folder. Settings.Windowed must then be true. A second chord must make it false, and Windowed=1 must be gone from Settings.ini. I look for the absence of the old value, because that does not depend on how the opposite value is written.

For the other modifiers, TInputState says that Alt counts only when no other modifier is held. I loop over both Control keys, both Shift keys and both Windows keys, each held with LeftAlt while Enter goes down. Under the new test, LeftShift, LeftAlt and Enter must leave Settings.Windowed false, just as LeftControl does. The check runs inside the loop and prints the modifier's code, so two wrong switches cannot cancel each other out and a failure names its key.

I give the modifiers a test of their own instead of growing the neighbouring one that checks the mine key. With the chord refused, Enter reaches the menu as an ordinary key, and six of those presses could probably move the menu somewhere. A separate test keeps that from influencing a mission started afterwards in the same case.

Alt+Tab is the most common way to leave a game, and it has a classic failure: the Alt release goes to the other program, and the game believes Alt is still held. The new test puts LeftAlt down, loses the focus without any key-up event, gets the focus back and presses Enter. ReleaseAll is documented to lift every key on focus loss, so KeyState for LeftAlt must be 0 and Settings.Windowed must stay false. If Alt stuck, that same Enter would switch the screen to a window.

The F12 case has a quieter weakness. After the second press it expects two files, then reads Screenshots()[1] and compares its first four bytes with the PNG signature. The list probably comes straight from a directory listing, whose order is not promised, so index 1 may well be the first picture. In that order, an empty second file would pass. I require exactly two names before going on and check the signature of both, so the order no longer matters.

The phrase "a new picture" also means that the first one survives. I keep the first file's name and contents before the second F12 and compare the contents afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print a whole binary picture into the log.

Two of the new cases hold keys together for one frame and then let go, so I add a small Chord helper to the fixture. It presses the keys in the given order, which matters because the chord is decided when Enter goes down, and releases them after the frame. The longer-hold case keeps its explicit key events, since there the point is that the keys are not released. All these expectations rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
         ASSERT_GT(Game.Phase, 1);
     }
 
+    // The keys go down in this order, are held for one frame and go up again.
+    void Chord(std::initializer_list<int> Keys) {
+        for (const int Key : Keys)
+            Frm->Input.KeyEvent(Key, true);
+        Frames(1);
+        for (const int Key : Keys)
+            Frm->Input.KeyEvent(Key, false);
+    }
+
     int64_t MissionClock() const { return SinceTick(Game.WaveStamp); }
 
     std::vector<std::string> Screenshots() const {
@@ -60,6 +69,12 @@
     Frames(20);
     EXPECT_TRUE(Game.Paused); // back in the window, the exit dialog is still up
     EXPECT_TRUE(Engine->CursorVisible);
+    // Enter, also the mine key, does not answer a question the player never asked.
+    EXPECT_FALSE(Game.ExitAsked);
+    Press(TKeyCodes::Enter);
+    Frames(2);
+    EXPECT_TRUE(Game.Paused);
+    EXPECT_EQ(GameState, gsPlaying);
     EXPECT_GT(Mix_Paused(-1), 0);
     Press(Game.Keys[TGame::KeyExit]);
     Frames(2);
@@ -76,6 +91,46 @@
     Frm->Input.WindowChanged(TWindowEvent::Restored);
     Frames(1);
     EXPECT_TRUE(Game.Paused);
+    EXPECT_GT(Mix_Paused(-1), 0);
+    Press(Game.Keys[TGame::KeyExit]);
+    Frames(2);
+    EXPECT_FALSE(Game.Paused);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(TDesktopHabitsTest, ClosingTheWindowInFlightAsksFirstAndClosingItAgainEndsTheGame) {
+    Fly();
+    Frm->Input.WindowChanged(TWindowEvent::Close);
+    Frames(2);
+    EXPECT_FALSE(Frm->Closed());
+    EXPECT_TRUE(Game.Paused);
+    Press(Game.Keys[TGame::KeyExit]); // no, fly on
+    Frames(2);
+    EXPECT_FALSE(Frm->Closed());
+    EXPECT_FALSE(Game.Paused);
+    EXPECT_EQ(GameState, gsPlaying);
+    Frm->Input.WindowChanged(TWindowEvent::Close);
+    Frames(2);
+    ASSERT_FALSE(Frm->Closed());
+    ASSERT_TRUE(Game.Paused);
+    // Closed once more with the question up: that is the answer.
+    Frm->Input.WindowChanged(TWindowEvent::Close);
+    Frames(2);
+    EXPECT_TRUE(Frm->Closed());
+}
+
+TEST_F(TDesktopHabitsTest, OutsideAMissionTheWindowClosesWithoutAQuestion) {
+    Start();
+    Frm->Input.WindowChanged(TWindowEvent::Close);
+    Frames(2);
+    EXPECT_TRUE(Frm->Closed());
+}
+
+TEST_F(TDesktopHabitsTest, TheSystemEndingTheProgramInFlightWaitsForNoAnswer) {
+    Fly();
+    Frm->Input.WindowChanged(TWindowEvent::Quit);
+    Frames(2);
+    EXPECT_TRUE(Frm->Closed());
 }
 
 TEST_F(TDesktopHabitsTest, InMenusTheSoundWaitsOnlyWhileTheWindowIsAway) {
@@ -84,6 +139,21 @@
     Frm->Input.WindowChanged(TWindowEvent::FocusLost);
     Frames(1);
     EXPECT_GT(Mix_Paused(-1), 0);
+    Frm->Input.WindowChanged(TWindowEvent::FocusGained);
+    Frames(1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(TDesktopHabitsTest, InMenusTheSoundComesBackWithTheFocusNotWithTheRestoredWindow) {
+    Start();
+    PlaySound("run");
+    Frm->Input.WindowChanged(TWindowEvent::FocusLost);
+    Frm->Input.WindowChanged(TWindowEvent::Minimised);
+    Frames(1);
+    EXPECT_GT(Mix_Paused(-1), 0);
+    Frm->Input.WindowChanged(TWindowEvent::Restored);
+    Frames(1);
+    EXPECT_GT(Mix_Paused(-1), 0); // on the screen again, but another program has the keyboard
     Frm->Input.WindowChanged(TWindowEvent::FocusGained);
     Frames(1);
     EXPECT_EQ(Mix_Paused(-1), 0);
@@ -112,6 +182,8 @@
     EXPECT_TRUE(Frm->VelaDevice.Windowed());
     EXPECT_NE(Read("Settings.ini").find("Windowed=1"), std::string::npos);
     EXPECT_EQ(Frm->Input.KeyState(TKeyCodes::Enter), 0);
+    Frames(5); // both still held: one press is one switch
+    EXPECT_TRUE(Settings.Windowed);
     Frm->Input.KeyEvent(TKeyCodes::Enter, false);
     Frm->Input.KeyEvent(TKeyCodes::Enter, true);
     Frames(1);
@@ -141,6 +213,42 @@
     EXPECT_EQ(Game.Ship->MinesLeft, Mines - 1);
 }
 
+TEST_F(TDesktopHabitsTest, TheNextStartKeepsTheScreenAltEnterChose) {
+    Start();
+    Chord({TKeyCodes::LeftAlt, TKeyCodes::Enter});
+    ASSERT_TRUE(Settings.Windowed);
+    Frm.reset();
+    ResetGlobals();
+    Start();
+    EXPECT_TRUE(Settings.Windowed);
+    Chord({TKeyCodes::LeftAlt, TKeyCodes::Enter});
+    EXPECT_FALSE(Settings.Windowed);
+    EXPECT_EQ(Read("Settings.ini").find("Windowed=1"), std::string::npos);
+}
+
+TEST_F(TDesktopHabitsTest, AltEnterWithAnyOtherModifierHeldLeavesTheScreenAlone) {
+    Start();
+    for (const int Modifier : {TKeyCodes::LeftControl, TKeyCodes::RightControl, TKeyCodes::LeftShift,
+                               TKeyCodes::RightShift, TKeyCodes::LeftWindows, TKeyCodes::RightWindows}) {
+        Chord({Modifier, TKeyCodes::LeftAlt, TKeyCodes::Enter});
+        EXPECT_FALSE(Settings.Windowed) << "modifier " << Modifier;
+    }
+}
+
+// Alt+Tab: the other program gets the key-up of Alt, the game never does.
+TEST_F(TDesktopHabitsTest, AltTabbingAwayAndBackLeavesNoAltHeldForTheNextEnter) {
+    Start();
+    Frm->Input.KeyEvent(TKeyCodes::LeftAlt, true);
+    Frames(1);
+    Frm->Input.WindowChanged(TWindowEvent::FocusLost);
+    Frames(1);
+    Frm->Input.WindowChanged(TWindowEvent::FocusGained);
+    Frames(1);
+    EXPECT_EQ(Frm->Input.KeyState(TKeyCodes::LeftAlt), 0);
+    Press(TKeyCodes::Enter);
+    EXPECT_FALSE(Settings.Windowed);
+}
+
 TEST_F(TDesktopHabitsTest, F12SavesEachFrameAsANewPictureAndSaysWhere) {
     Start();
     Press(TKeyCodes::F12);
@@ -149,10 +257,14 @@
     EXPECT_EQ(Frm->Notices.NoticeLine1, GameText.gi_ScreenshotSaved);
     EXPECT_EQ(Frm->Notices.NoticeLine2, Dir / ("Screenshots/" + Screenshots()[0]));
     EXPECT_TRUE(Frm->Notices.NoticeShown);
+    const std::string First = Screenshots()[0];
+    const std::string FirstPicture = Read("Screenshots/" + First);
     Press(TKeyCodes::F12);
     Frames(1);
-    EXPECT_EQ(Screenshots().size(), 2u); // within the same second too
-    EXPECT_EQ(Read("Screenshots/" + Screenshots()[1]).substr(0, 4), "\x89PNG");
+    ASSERT_EQ(Screenshots().size(), 2u); // within the same second too
+    for (const std::string& Name : Screenshots())
+        EXPECT_EQ(Read("Screenshots/" + Name).substr(0, 4), "\x89PNG") << Name;
+    EXPECT_TRUE(Read("Screenshots/" + First) == FirstPicture); // the first one is left as it was
 }
 
 TEST_F(TDesktopHabitsTest, AScreenshotThatCannotBeSavedIsSaidOnceAndTheGameRunsOn) {
